The config loader fuzz target hides three simple questions inside hand-written loops: how many lines a text has, whether the problems stand in line order, and which built-in themes are held unchanged. A reader has to trace counters and flags to see what each check demands. Each of these should say plainly what it computes, with every check as strict as it is today.

The three loops are correct, but each makes the reader reconstruct a familiar operation. `line_count` starts a counter at 1 and bumps it for each newline. The order check is spread over two variables, `in_order` and `previous`, which are updated inside a loop whose real job is to check each problem's message and line range. `without_builtin_themes` walks the default themes, looks each one up in the configuration and erases it through an iterator when the two are equal. In a fuzz target this matters, because whoever looks at a trap first has to be sure what the check meant.

The standard library already has a name for each operation. Counting newlines is `std::count`, line order is `std::ranges::is_sorted` with `ConfigProblem::line` as the projection, and conditional removal from a map is `std::erase_if`. The headers this target includes already rely on C++20 through defaulted comparisons and `std::span`, so the language level allows all three. I put the order question into a small helper, `in_line_order`, so that the condition above the "gave up" check reads like the comment beside it. Keeping the flag and only renaming it would leave two concerns in one loop. The only new include is `<algorithm>`; `std::erase_if` for maps comes with `<map>`, which the configuration headers already bring in.

The order check needs the most care. Today `previous` starts at 1, so a first problem at line 0 would also clear `in_order`. That case never reaches the new condition, because `check(problem.line >= 1 && problem.line <= lines)` stays in the loop and fails first. Equal neighbours count as ordered on both sides: the present test is a strict `<`, and `is_sorted` also objects only when a later element is smaller. Problems at lines 2, 2 and 5 are therefore in order before and after, while lines 3 and 1 are out of order both ways and lead to the comparison with the defaults. An empty list is in order in both forms.

For the line count, the text "a\nb\n" gives 3 under the counter and 3 under 1 plus the two newlines that `std::count` finds; an empty text gives 1 either way. `std::count` returns a signed difference, so I cast it to `std::size_t` explicitly. For the themes, the direction of the walk turns around: the predicate visits the configuration's themes and looks each name up in the defaults. A theme goes only when its name is built in and its value is equal, which is the same set as before. A user's altered theme under a built-in name stays, and so does a theme under a name of the user's own. The predicate needs no capture, since `defaults` is a static local.

No expectation changes, so I see no new case to add. The target is itself the test, and any input it accepts today should still pass. It is worth replaying inputs whose problems come out of line order, because they are the ones that enter the branch guarded by the new helper.

@@ -6,6 +6,7 @@
 // configuration comes out can be written as TOML and read back in full to
 // the same settings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,12 @@
 }
 
 std::size_t line_count(std::string_view text) {
-  std::size_t lines = 1;
-  for (char c : text)
-    if (c == '\n') ++lines;
-  return lines;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the problems stand in line order; several may share a line.
+bool in_line_order(const Config& config) {
+  return std::ranges::is_sorted(config.problems, {}, &ConfigProblem::line);
 }
 
 // The settings alone, without what only the loading fills in.
@@ -43,10 +46,10 @@
 // adds those back, and leaving them out keeps the written text short.
 Config without_builtin_themes(Config config) {
   static const Config defaults = default_config();
-  for (const auto& [name, theme] : defaults.themes) {
-    auto at = config.themes.find(name);
-    if (at != config.themes.end() && at->second == theme) config.themes.erase(at);
-  }
+  std::erase_if(config.themes, [](const auto& entry) {
+    const auto builtin = defaults.themes.find(entry.first);
+    return builtin != defaults.themes.end() && builtin->second == entry.second;
+  });
   return config;
 }
 
@@ -61,17 +64,13 @@
 
   const Config config = parse_config_text(text);
   const std::size_t lines = line_count(text);
-  bool in_order = true;
-  std::uint64_t previous = 1;
   for (const ConfigProblem& problem : config.problems) {
     check(!render(problem.message).empty());
     check(problem.line >= 1 && problem.line <= lines);
-    if (problem.line < previous) in_order = false;
-    previous = problem.line;
   }
   // Only a read that gave up keeps its problems in the order found: it ends
   // with one at line 1 and holds the defaults.
-  if (!in_order) {
+  if (!in_line_order(config)) {
     static const Config defaults = settings_of(default_config());
     check(config.problems.back().line == 1 && settings_of(config) == defaults);
   }
